In the criteria dialog, CONTENDO, INICIADO and FINALIZADO cannot be used on a date or timestamp column. Whatever the user types, even a complete valid date, the row is refused with the "Data Inválida!" message. These three operators should work on such columns by matching the typed text against the day as users write it, DD/MM/AAAA, so that a month or a year can be searched.

MontaCriterio treats a LIKE row in two steps that contradict each other for dates. It first casts any column that is not text with `::text`, so a date column is clearly meant to be accepted. It then passes the pattern from PadraoLike to `vincula`, which converts by the column's own type. For Date and DateTime that means ParseDate, and a pattern with a wildcard is not a date, so the user gets the message about the format DD/MM/AAAA and the action aborts.

Take a date column VENCIMENTO and a CONTENDO row with 12/2024. The pattern is probably `%12/2024%`, ParseDate gives an invalid date, and the row is refused. INICIADO with 25/12/2024 fails in the same way, because the trailing wildcard spoils a date that is valid by itself. Numeric columns escape this because ParseNumber finds no number in the pattern and the text is bound as it is.

The pattern is text whatever the column is, so it should be bound as text. I separate the two jobs of `vincula`: `liga` takes a ready value, gives it the next CRITERIO_n name and records it, while `vincula` keeps converting by column type and then calls `liga`. The LIKE case calls `liga` directly with the trimmed pattern. A flag on `vincula` to skip the conversion would also work, but every caller would then have to be read with that exception in mind. Numbering stays in one place, so a LIKE row between two others still takes the next number.

Binding alone is not enough. A date cast with `::text` normally reads 2024-12-25 on the server, so `%12/2024%` would run and find nothing. The dialog asks for DD/MM/AAAA, so for Date and DateTime the column side becomes `to_char("VENCIMENTO", 'DD/MM/YYYY')`, with the name quoted as it comes, and the example finds the rows of December 2024. For a timestamp I compare the day only, because the other operators also bind a date without a time, and because a time at the end would stop FINALIZADO 2024 from matching. Other columns that are not text keep the `::text` cast, and text columns are still compared directly.

One visible consequence is that a word such as abc with CONTENDO on a date column is now a valid criterion that matches no row, where today it brings up the date message. IGUAL, ENTRE, DENTRO and the comparisons still go through `vincula`, so a wrong date there is refused as before. A test should pin CONTENDO 12/2024, INICIADO 25/12 and FINALIZADO 2024 on a date column, one of them on a timestamp with a time after midnight, and an IGUAL row with an invalid date that still aborts. It should also mix a LIKE row with an ENTRE row to check that the parameter numbers stay consecutive.

@@ -201,10 +201,15 @@
 std::vector<std::string> TF_FiltroGlobal2::MontaCriterio(std::vector<Vinculo>& vinculos) {
     std::vector<std::string> linhas;
     int n = 0;
-    auto vincula = [&](const db::Field& coluna, const std::string& texto) {
+    // Records a ready value under the next name and gives the ":name" that stands for it in the SQL.
+    auto liga = [&](db::Value valor) {
         // Numbering runs across all rows. Example: an IGUAL row then an ENTRE row give
         // :CRITERIO_1, then :CRITERIO_2 AND :CRITERIO_3.
         const std::string nome = "CRITERIO_" + std::to_string(++n);
+        vinculos.push_back({nome, std::move(valor)});
+        return ":" + nome;
+    };
+    auto vincula = [&](const db::Field& coluna, const std::string& texto) {
         const QString aparado = AparaTexto(QString::fromStdString(texto));
         db::Value valor;
         // The value takes the type of the chosen column: trimmed text for strings, a date for date
@@ -226,8 +231,7 @@
         default:
             valor = ui::ParseNumber(aparado).value_or(aparado.toStdString());
         }
-        vinculos.push_back({nome, valor});
-        return ":" + nome;
+        return liga(std::move(valor));
     };
 
     // Walking the rows would move the grid's current row. The bookmark and DisableControls keep
@@ -248,9 +252,16 @@
                 linhas.push_back(std::string(db::kClausulaWhere));
                 linhas.push_back("WHERE ");
             }
-            const bool texto = coluna->DataType() == db::FieldType::String;
+            const db::FieldType tipo = coluna->DataType();
             std::string expressao = db::QuoteIdentifier(coluna->FieldName());
-            if (op->forma == Forma::Padrao && !texto) expressao += "::text";  // the host's engine converts for LIKE
+            if (op->forma == Forma::Padrao) {
+                // A date is matched as the user writes it, by its day only. Example: CONTENDO
+                // 12/2024 finds every day of that month.
+                if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime)
+                    expressao = "to_char(" + expressao + ", 'DD/MM/YYYY')";
+                else if (tipo != db::FieldType::String)
+                    expressao += "::text";  // the host's engine converts for LIKE
+            }
             const std::string valor1 = Q_Criterio.FieldByName("VALOR1").AsString();
             std::string parte;
             switch (op->forma) {
@@ -258,8 +269,9 @@
             case Forma::Padrao: {
                 const QString v = AparaTexto(QString::fromStdString(valor1));
                 // The pattern PadraoLike builds from the operator's name and the trimmed word is
-                // bound like any other value.
-                parte = vincula(*coluna, PadraoLike(QLatin1String(op->nome), v)->toStdString());
+                // bound as text whatever the column's type, since it is no date or number itself.
+                const QString padrao = AparaTexto(*PadraoLike(QLatin1String(op->nome), v));
+                parte = liga(padrao.toStdString());
                 break;
             }
             case Forma::Lista: {
